The calls in the client's sharing API that put an id into their request path assemble that path piece by piece. Each id first becomes a string of its own, and a path with two ids or a long tail can outgrow its buffer and be copied on the way. Deleting a share grant even builds the object's full path and then copies it to add the grant id. This happens on each such request, so please make building these paths cheaper in allocations and copies. The paths, verbs, bodies and errors must stay exactly as they are.

The paths that carry an id are all made the same way today: a literal, in the share paths also the encoded kind and a "/", plus path_id of the id, sometimes plus another literal and another path_id. Each path_id returns a std::string, and each operator+ either puts text in front of a temporary, appends to it or, where its string operand is an lvalue, copies that into a new string. The final length is never known in advance, so the string grows step by step and pays for each time it outgrows its buffer.

A concrete case is entry_grant_path with entry 1234567 and user 7654321, assuming libstdc++, where a std::string holds 15 characters inline and at least doubles its capacity when it grows. Putting "/api/entries/" in front of the seven digits gives 20 characters, which leaves the inline storage for a heap buffer of 30. Adding "/grants/" brings the length to 28, which still fits. The last seven digits bring it to 35, so a second buffer is allocated, the text is copied and the first buffer is freed.

A single id can be enough for the same effect. For resource 1234567, the private-data path reaches 22 characters with its id and 35 with "/private-data", so it also moves from one heap buffer to another. With very small ids most paths already manage with one allocation. The gain therefore depends on the ids, but the pattern is wasteful at any size because every id is turned into a separate string first.

The clearest waste is in api_delete_scope_grant. It asks shares_path for the object's path and then evaluates *path + "/" + path_id(grant_id). Since *path is an lvalue there, operator+ has to make a new string and copy the whole object path into it. For kind "project", id 7 and grant 12, shares_path builds the 21 characters of /api/shares/project/7, and they are copied straight away to make the 24 characters of /api/shares/project/7/12. That takes at least two heap buffers for one path.

My approach is to know the full length before any text is written. A small function, joined_path, takes the parts as an initializer_list of std::string_view, sums their sizes, reserves that length once and appends each part. The ids are the only parts that are not already text. For them I add IdDigits, which writes the decimal form into an array inside the object with std::to_chars and converts to std::string_view.

For the entry grant above, joined_path sees parts of 13, 7, 8 and 7 characters, reserves 35 and writes the path once. For the share grant it sees 12, 7, 1, 1, 1 and 2, reserves 24 and again writes once. The resulting texts are the same as today; only the intermediate strings disappear. The encoded kind that path_text returns remains a string of its own, because the encoder returns it that way and can also fail.

I considered simply reserving a generous upper bound, with room for the longest possible id in each place. That would make one common case worse. The path /api/teams/3 is 12 characters long and fits in the inline storage under libstdc++, so it allocates nothing today, whereas reserving 11 plus 20 characters would force a heap allocation. Because IdDigits knows its exact length before the sum is taken, reserve receives 12 and has nothing to do.

Another option is to keep path_id and only add a reserve before a chain of appends. That would remove the regrowth but keep a temporary string per id, and the same arithmetic would be repeated at every call. Changing path_id itself is not an option either, because it is declared in the shared call frame header and other callers probably depend on its returning a string. Keeping the two helpers in this file's anonymous namespace leaves the shared interface alone.

The size of the array in IdDigits has to be right, because std::to_chars reports an error instead of writing past the end, and I do not check for that error. For std::int64_t, digits10 is 18, the longest value has 19 digits, and the minimum also needs a minus sign. So digits10 + 2, which is 20, is exactly the length of -9223372036854775808, and the conversion cannot fail. A negative id starts with "-", which matches what path_id promises.

Lifetimes are the other point to get right, because joined_path works on views. A temporary IdDigits written inside the call lives until the end of the full expression, and by then joined_path has returned a string that owns its text. In shares_path the object id is a local variable used by both returns, and the encoded segment is a local as well. No view leaves any of these functions, so send_untimed receives an owning std::string just as it does now.

For the share calls I let shares_path take an optional grant id instead of adding a second function. The listing and creating calls keep passing only kind and id and get the same path as before. The delete call passes the grant id too and moves the finished path into send_untimed. The kind is still encoded first, and a kind that path_text refuses still returns its ApiError before anything is joined, so the refusal through refused and without_value stays as it is.

The two requests on a project folder write the same prefix separately, one for the PUT and one for the DELETE. As both have to change anyway, I give them project_folder_path, in the same way that team_path already serves the team calls. For folder 5 both still address /api/project-folders/5. The membership call joins its four parts directly instead of extending the result of team_path, since extending it would bring back the growth that I want to remove.

I leave the JSON bodies alone. Their records copy the caller's texts before json_body turns them into a value, but avoiding that depends on which member types the record mapping can write, and that would still have to be checked. I also do not want to oversell the result: a network round trip costs far more than a few allocations. What the change gives is less allocator work per request at no cost in behaviour, and one place that says how a path is put together.

A test should pin the exact path texts, since they are what must not move. Useful cases are the minimum std::int64_t as an entry id, which has to give /api/entries/-9223372036854775808/grants/9 for user 9, an id of 0, and the share deletion with kind "project", id 7 and grant 12. The suite already calls api_delete_entry_grant with the minimum id and api_delete_scope_grant with the kind "..", so both the longest id and the refused segment are exercised. I would not assert allocation counts, because they depend on the standard library's inline capacity.

@@ -4,9 +4,17 @@
  * into a typed record, without_value drops it, and the other calls pass it on as JSON. The two
  * save calls choose between PUT and POST by whether an id is given. The share calls first build
  * their path with shares_path, which can fail on the kind text; they then return that error
- * through refused without calling send_untimed.
+ * through refused without calling send_untimed. Paths that carry an id are put together by
+ * joined_path, in one string that is given its final length beforehand.
  */
 #include "api/client_sharing.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -99,23 +107,65 @@
 
 namespace {
 
+// One id in decimal, "-" first when negative: the text that path_id gives, but held in the object
+// itself, so that an id in a path needs no string of its own.
+class IdDigits {
+public:
+    explicit IdDigits(std::int64_t id) {
+        // Cannot fail: the array has room for the longest id.
+        const auto written = std::to_chars(digits_.data(), digits_.data() + digits_.size(), id);
+        length_ = static_cast<std::size_t>(written.ptr - digits_.data());
+    }
+
+    // The view is good while the object lives. A temporary among the parts of a joined_path call
+    // lives until that call has returned.
+    operator std::string_view() const { return {digits_.data(), length_}; }
+
+private:
+    // digits10 is one less than the digits of the longest value; the other one is for the "-".
+    static constexpr std::size_t max_length = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+    std::array<char, max_length> digits_;
+    std::size_t length_ = 0;
+};
+
+// The parts one after the other. Their exact length is summed up first, so the string takes memory
+// at most once, and not at all for a path that fits into its inline storage.
+std::string joined_path(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string path;
+    path.reserve(length);
+    for (std::string_view part : parts) path.append(part);
+    return path;
+}
+
+// Shared by the PUT and the DELETE of a folder: folder 5 gives /api/project-folders/5.
+std::string project_folder_path(std::int64_t project_folder_id) {
+    return joined_path({"/api/project-folders/", IdDigits(project_folder_id)});
+}
+
 // Shared by the PUT and the DELETE so that both address the same grant: entry 5 and user 9 give
 // /api/entries/5/grants/9. Both parameters are std::int64_t, so a swapped pair would compile; the
 // entry comes first.
 std::string entry_grant_path(std::int64_t entry_id, std::int64_t user_id) {
-    return "/api/entries/" + path_id(entry_id) + "/grants/" + path_id(user_id);
-}
-
-std::string team_path(std::int64_t team_id) { return "/api/teams/" + path_id(team_id); }
-
-// "/api/shares/{kind}/{id}", the kind as one encoded segment.
-std::expected<std::string, ApiError> shares_path(const std::string& kind, std::int64_t id) {
+    return joined_path({"/api/entries/", IdDigits(entry_id), "/grants/", IdDigits(user_id)});
+}
+
+std::string team_path(std::int64_t team_id) { return joined_path({"/api/teams/", IdDigits(team_id)}); }
+
+// "/api/shares/{kind}/{id}", the kind as one encoded segment; with a grant id,
+// "/api/shares/{kind}/{id}/{grant_id}".
+std::expected<std::string, ApiError> shares_path(const std::string& kind, std::int64_t id,
+                                                 OptionalId grant_id = std::nullopt) {
     // The kind is text from the caller, so it is encoded before it is joined: a "/" left as it is
     // would split it into two segments and change the route.
     auto segment = path_text(kind);
     // The encoder's own ApiError is moved out, so the caller learns why the kind was turned down.
     if (!segment) return std::unexpected(std::move(segment.error()));
-    return "/api/shares/" + *segment + "/" + path_id(id);
+    const IdDigits object_id(id);
+    if (grant_id) return joined_path({"/api/shares/", *segment, "/", object_id, "/", IdDigits(*grant_id)});
+    return joined_path({"/api/shares/", *segment, "/", object_id});
 }
 
 }  // namespace
@@ -128,13 +178,14 @@
     // /api/projects/3/folders.
     auto body = json_body(ProjectFolderBody{name, parent_folder_id});
     if (project_folder_id) {
-        return send_untimed(session, "PUT", "/api/project-folders/" + path_id(*project_folder_id), std::move(body));
+        return send_untimed(session, "PUT", project_folder_path(*project_folder_id), std::move(body));
     }
-    return send_untimed(session, "POST", "/api/projects/" + path_id(project_id) + "/folders", std::move(body));
+    auto path = joined_path({"/api/projects/", IdDigits(project_id), "/folders"});
+    return send_untimed(session, "POST", std::move(path), std::move(body));
 }
 
 asio::awaitable<ApiDone> api_delete_project_folder(const ApiSession& session, std::int64_t project_folder_id) {
-    return without_value(send_untimed(session, "DELETE", "/api/project-folders/" + path_id(project_folder_id)));
+    return without_value(send_untimed(session, "DELETE", project_folder_path(project_folder_id)));
 }
 
 asio::awaitable<ApiResult> api_move_environment(const ApiSession& session, std::int64_t environment_id,
@@ -142,17 +193,19 @@
     // Filled by position. Without a folder id the body has move_to_root true and project_folder_id
     // null; with folder 4 it has false and 4.
     MoveEnvironmentBody body{!project_folder_id.has_value(), name, project_folder_id};
-    return send_untimed(session, "PUT", "/api/environments/" + path_id(environment_id), json_body(body));
+    auto path = joined_path({"/api/environments/", IdDigits(environment_id)});
+    return send_untimed(session, "PUT", std::move(path), json_body(body));
 }
 
 asio::awaitable<ApiRecord<EntrySecret>> api_entry_secret(const ApiSession& session, std::int64_t entry_id) {
-    return as_record<EntrySecret>(send_untimed(session, "GET", "/api/entries/" + path_id(entry_id) + "/secret"));
+    auto path = joined_path({"/api/entries/", IdDigits(entry_id), "/secret"});
+    return as_record<EntrySecret>(send_untimed(session, "GET", std::move(path)));
 }
 
 asio::awaitable<ApiRecord<std::vector<EntryGrant>>> api_list_entry_grants(const ApiSession& session,
                                                                           std::int64_t entry_id) {
-    return as_record<std::vector<EntryGrant>>(
-        send_untimed(session, "GET", "/api/entries/" + path_id(entry_id) + "/grants"));
+    auto path = joined_path({"/api/entries/", IdDigits(entry_id), "/grants"});
+    return as_record<std::vector<EntryGrant>>(send_untimed(session, "GET", std::move(path)));
 }
 
 asio::awaitable<ApiRecord<EntryGrant>> api_put_entry_grant(const ApiSession& session, std::int64_t entry_id,
@@ -167,7 +220,7 @@
 }
 
 asio::awaitable<ApiResult> api_resource_private_data(const ApiSession& session, std::int64_t resource_id) {
-    return send_untimed(session, "GET", "/api/resources/" + path_id(resource_id) + "/private-data");
+    return send_untimed(session, "GET", joined_path({"/api/resources/", IdDigits(resource_id), "/private-data"}));
 }
 
 asio::awaitable<ApiRecord<std::vector<AccessTeam>>> api_list_access_teams(const ApiSession& session) {
@@ -191,8 +244,8 @@
                                                   bool include) {
     // The verb alone carries include; neither form passes a body. Team 3 and user 9 give
     // /api/teams/3/members/9 in both cases.
-    return without_value(
-        send_untimed(session, include ? "PUT" : "DELETE", team_path(team_id) + "/members/" + path_id(user_id)));
+    auto path = joined_path({"/api/teams/", IdDigits(team_id), "/members/", IdDigits(user_id)});
+    return without_value(send_untimed(session, include ? "PUT" : "DELETE", std::move(path)));
 }
 
 asio::awaitable<ApiRecord<std::vector<ShareRecipient>>> api_list_share_recipients(const ApiSession& session) {
@@ -222,13 +275,13 @@
 
 asio::awaitable<ApiDone> api_delete_scope_grant(const ApiSession& session, const std::string& kind, std::int64_t id,
                                                 std::int64_t grant_id) {
-    auto path = shares_path(kind, id);
+    // The grant id follows the object's own path: kind "project", id 7 and grant 12 give
+    // /api/shares/project/7/12.
+    auto path = shares_path(kind, id, grant_id);
     // The function completes with ApiDone, so the refusal goes through without_value just as the
     // real request does.
     if (!path) return without_value(refused(std::move(path.error())));
-    // The grant id is added to the object's own path: kind "project", id 7 and grant 12 give
-    // /api/shares/project/7/12.
-    return without_value(send_untimed(session, "DELETE", *path + "/" + path_id(grant_id)));
+    return without_value(send_untimed(session, "DELETE", std::move(*path)));
 }
 
 }  // namespace quorvane
